A memory DC whose clipping is made of several rectangles is refused as a direct frame target, even when none of that clipping touches the frame's area. Cutting a small rectangle out of a corner beside the frame is enough. `FrameTarget::Of` then returns none, although a blit would still lay every pixel of the area. Such a DC should be accepted when the whole area remains drawable, and still be refused when any part of the area is clipped away. The DC's own clipping must be the same after the call as before it.

`Unclipped` decides whether every pixel of `area` would be drawn on. It makes one call to `GetClipBox` and accepts only if the result is `SIMPLEREGION` and the returned box contains `area`. `GetClipBox` returns `COMPLEXREGION` as soon as the visible part of the DC consists of more than one rectangle, wherever the cut lies. The present test therefore answers a stricter question than its purpose requires: it asks whether the whole visible region is one rectangle, when only the part inside `area` matters.

Take an 800 by 600 picture with `area` at (0, 0, 640, 480), and a caller that has excluded the rectangle (700, 500, 780, 580) from the clipping. `GetClipBox` reports `COMPLEXREGION` with the box (0, 0, 800, 600). The box contains `area` and the excluded rectangle does not meet it, yet `Unclipped` returns false and `Of` returns none. The drawing threads then cannot write their rows straight into the picture, and the frame probably goes through an ordinary blit instead. The picture is still correct, but the benefit of `FrameTarget` is lost for no reason.

The bounding box cannot settle the complex case, because a hole inside `area` can give the same box as a hole beside it. What does settle it is the clipping restricted to `area`. If nothing is missing there, the intersection is exactly one rectangle, equal to `area`. So I intersect the clipping with `area` through `IntersectClipRect` and ask `GetClipBox` again, this time requiring `SIMPLEREGION` and a box that contains `area`. In the example this yields (0, 0, 640, 480), and the DC is accepted.

Both parts of that second check are needed. If the excluded rectangle is (600, 400, 700, 500), it overlaps the lower right corner of `area`. The intersection is then L-shaped, `GetClipBox` returns `COMPLEXREGION`, and the answer stays false. If the exclusion is (0, 0, 640, 20), the intersection is the single rectangle (0, 20, 640, 480). That is a `SIMPLEREGION`, but it lacks the top twenty rows of `area`, so only the box comparison rejects it. Since the comparison is now used twice, I put it into a small function, `Holds`.

The alternative is to copy the DC's clip region with `GetClipRgn` and subtract it from a region built from `area`. That leaves the DC untouched, but it covers only the clip region. A DC can also have a meta region, and `GetMetaRgn` returns zero both when there is none and when the call fails, so I could not tell a harmless answer from an unsafe one. `GetClipBox` already accounts for everything that limits drawing, the picture's bounds included, so asking it twice keeps a single source of truth.

The price is that the DC's clipping changes for a moment. I wrap `SaveDC` and `RestoreDC` in a small class, `SavedDc`, whose destructor restores the state on every return path. If `SaveDC` fails it returns zero; in that case I leave the clipping alone and report the area as not whole, so `Of` returns none as it does today for any complex clipping. The restore names the exact state that `SaveDC` returned, so states that the caller saved earlier remain on the stack.

Most DCs should not pay for this. With `SIMPLEREGION` the answer still comes from the first `GetClipBox` call and the box comparison, exactly as now. A box that does not contain `area` is rejected before any state is saved. I also move the `Unclipped` check in `Of` from the first condition to after the picture's format and the area's bounds have been checked, so that the DC is altered only for a picture that otherwise qualifies. Each of these checks returns `std::nullopt`, so the new order does not change the result.

The move has one constraint. `StoredTopDown` compares `GetPixel` results, and `GetPixel` returns `CLR_INVALID` for a point outside the clipping. Two such results would be equal whatever the byte holds, and a top-down picture would be taken for a bottom-up one. `Unclipped` therefore has to stay ahead of that call, and it does, because it sits just before `GdiFlush`. I state this requirement in the comment above `StoredTopDown`, since the two checks now stand further from the start of `Of`.

Tests should use a 24-bit DIB section in a memory DC and cover the three exclusions above: the one beside `area` gives a target, while the overlapping one and the top strip give none. For the accepted case, rows written through `WriteRows` should match what a blit of the same frame leaves. A test should also compare the clip region before and after `Of`, for an accepted and a refused DC. An empty `area` under complex clipping is still refused, because its intersection is `NULLREGION`.

@@ -3,6 +3,26 @@
 #include <cstdlib>
 
 namespace {
+
+// Puts a DC's settings, its clipping among them, back when it goes.
+class SavedDc {
+public:
+    explicit SavedDc(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+    ~SavedDc()
+    {
+        if (state_ != 0)
+            RestoreDC(dc_, state_);
+    }
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+
+    // When false, nothing would be put back: the DC is to be left alone.
+    bool Saved() const { return state_ != 0; }
+
+private:
+    HDC dc_;
+    int state_;
+};
 
 bool OneForOne(HDC dc)
 {
@@ -20,18 +40,38 @@
            && world.eDx == 0 && world.eDy == 0;
 }
 
-// Every pixel of area is drawn on: the clipping leaves one rectangle (the
-// picture's bounds included) that holds it all.
+bool Holds(const RECT& box, const RECT& area)
+{
+    return box.left <= area.left && box.top <= area.top && box.right >= area.right && box.bottom >= area.bottom;
+}
+
+// Clipping of several rectangles may still leave area whole, as when only
+// something beside it is cut out. The bounds of it all do not tell, but what
+// it leaves within area is then one rectangle: area itself.
+bool LeftWhole(HDC dc, const RECT& area)
+{
+    const SavedDc saved(dc);
+    if (!saved.Saved() || IntersectClipRect(dc, area.left, area.top, area.right, area.bottom) == ERROR)
+        return false;
+    RECT box{};
+    return GetClipBox(dc, &box) == SIMPLEREGION && Holds(box, area);
+}
+
+// Every pixel of area is drawn on: the clipping (the picture's bounds
+// included) takes nothing from it.
 bool Unclipped(HDC dc, const RECT& area)
 {
     RECT box{};
-    return GetClipBox(dc, &box) == SIMPLEREGION && box.left <= area.left && box.top <= area.top
-           && box.right >= area.right && box.bottom >= area.bottom;
+    const int kind = GetClipBox(dc, &box);
+    if (!Holds(box, area))
+        return false;
+    return kind == SIMPLEREGION || (kind == COMPLEXREGION && LeftWhole(dc, area));
 }
 
 // The system reports a section's height without its sign. Whether its rows
 // run top-down is told by whether a change where a row of the area would lie
-// then shows in that row.
+// then shows in that row. The area must be unclipped: GetPixel reads nothing
+// where the clipping hides the picture.
 bool StoredTopDown(HDC dc, uint8_t* bits, ptrdiff_t stride, int height, const RECT& area)
 {
     for (int row = area.top; row < area.bottom; ++row) {
@@ -52,7 +92,7 @@
 
 std::optional<FrameTarget> FrameTarget::Of(HDC dc, const RECT& area)
 {
-    if (GetObjectType(dc) != OBJ_MEMDC || !OneForOne(dc) || !Unclipped(dc, area))
+    if (GetObjectType(dc) != OBJ_MEMDC || !OneForOne(dc))
         return std::nullopt;
     DIBSECTION section{};
     auto* picture = static_cast<HBITMAP>(GetCurrentObject(dc, OBJ_BITMAP));
@@ -61,6 +101,9 @@
         return std::nullopt;
     const int height = std::abs(section.dsBm.bmHeight);
     if (area.left < 0 || area.top < 0 || area.right > section.dsBm.bmWidth || area.bottom > height)
+        return std::nullopt;
+    // The last check, as it may have to change the DC's clipping for a moment.
+    if (!Unclipped(dc, area))
         return std::nullopt;
     // What GDI still has queued for the picture lands before the rows do.
     GdiFlush();
